The plain-markup sheet tests read every sheet as a workbook that counts dates from 1900. The sheet reader also serves workbooks that count from 1904, and no sheet test here would notice if the plain-cell path handled dates wrongly in one.

Please have the comparison of cell forms against expat run in both date systems, with more date cells among its rows. Please also pin down, for each reader, that a sheet with dates reads differently under the two systems, while one without dates reads the same. Tests that do not care about the date system should keep reading from 1900.

`ReadSheet` builds one `SheetContext` and hands it to `ReadSheetPart` once for each entry of `kReaders`. The third member of that context is `Date1904`, and `ReadSheet` fills it with the literal `false`. A test that goes through this helper therefore has no way to ask for a workbook that counts its dates from 1904.

That matters because these tests exist to compare different routes through the same markup. `XmlReader::Scanner` lets the handler take plain cells straight from the markup, `XmlReader::ScannerEvents` delivers every element as events, and `XmlReader::Expat` is the reference. If the plain route ignored `Date1904`, or applied it differently from the event route, every comparison made with `false` would still pass. The user would then see dates that are about four years off in an otherwise correct sheet.

The smallest opening is a second parameter on `ReadSheet`, `date1904`, with a default of `false`. Calls that pass only the package still build the same context, so their expectations do not move. I prefer this to a field in `OpenPackage`, because the date system is not read from the package in these tests. It is an argument of the reading, and one opened package can serve both systems without being written and opened twice.

For the broad comparison I run the existing checks in a loop over a small constant array, `kDateSystems`, which holds `false` and `true`. The sheet that `Repeated` builds is some 900 KB, so I keep the package outside the loop and only repeat the readings. Inside the loop the checks are unchanged: there must be three readings, each must have succeeded, and both scanner readings must hold the same cells as expat's. A `SCOPED_TRACE` names the date system, since otherwise a failure would not say which pass it came from.

That comparison is only as good as the date cells it contains. The neighbouring rows have one cell with `t="d"`, holding 2024-04-08 and written with double quotes and no style. I add a row with three more: a `t="d"` cell that also carries `s="1"`, a `t="d"` cell with single-quoted attributes holding 1999-12-31, and a number, 60, in the date style. They cover the two ways a date can be stored, as ISO text and as a styled serial number. The quoting also varies, so that probably not all of them take the plain route.

Agreement between readers is not enough, though. If all three ignored `Date1904`, they would still agree with one another and the loop would pass. So a separate test reads each of two small sheets in both systems and compares the two results reader by reader. For a sheet with dates, `SameCells` must be false, and for a sheet without dates it must be true.

Take the cell `t="d"` holding 2024-04-08. Its serial number is 45390 when days are counted from 1900 and 43928 when they are counted from 1904, because the two systems lie 1462 days apart. With the hard-coded `false`, only the first case is ever exercised. With the new parameter, the same package is also read with `Date1904` set to true, and the two readings must differ. By contrast, an unstyled cell holding 45390 is just a number, so both readings must give the same cell, and an offset applied to every number would fail there.

I deliberately do not assert 43928 or any other exact value. A reader might convert ISO text into the workbook's own system, or it might shift styled serial numbers so that everything is held as counted from 1900. Which of these the sheet reader does is still to be checked in its own code. For that reason the sheet with dates holds one cell of each kind: under either approach at least one of them changes, and the test need not take a side.

For ISO text I also stay with plain calendar dates such as 2024-04-08 and leave out ISO dates with a time or a zone. Whether those forms are accepted is a separate question from the date system, and an assumption about it could make this test fail for the wrong reason. Likewise, I use no ISO date before 1904, because the behaviour of such a date in a 1904 workbook is not something this change should decide.

Two details keep a failure readable. The new test requires three readings from each system before it indexes them, and it requires both of a reader's readings to have succeeded before it compares their cells, because a partial sheet could differ for reasons unrelated to dates. The index of the reader goes into the failure message, and with the order of `kReaders` that shows whether the plain route, the event route or expat is at fault.

@@ -26,6 +26,9 @@
 // The tests index readings by this order: 0 is Scanner, 1 ScannerEvents, 2 Expat. A new entry also
 // changes the counts of 3 they assert before indexing.
 constexpr XmlReader kReaders[] = {XmlReader::Scanner, XmlReader::ScannerEvents, XmlReader::Expat};
+
+// The date systems a workbook may use, as SheetContext::Date1904 takes them: from 1900, from 1904.
+constexpr bool kDateSystems[] = {false, true};
 
 // Style 1 is a date, so that a cell's s reaches what it reads.
 const char* const kStyles =
@@ -63,13 +66,14 @@
     std::string Error;
 };
 
-// The sheet holding sheetData, read by each reader.
-std::vector<SheetReading> ReadSheet(const OpenPackage& package) {
+// The sheet holding sheetData, read by each reader, its dates counted from
+// 1904 if date1904 says so and from 1900 otherwise.
+std::vector<SheetReading> ReadSheet(const OpenPackage& package, bool date1904 = false) {
     std::vector<SheetReading> readings;
     // An archive that did not open gives an empty vector, which is why callers assert the size
     // before they index.
     if (!package.Archive) return readings;
-    const SheetContext context{&package.Strings, &package.CellStyles, false};
+    const SheetContext context{&package.Strings, &package.CellStyles, date1904};
     for (const XmlReader reader : kReaders) {
         // This reference is good only until the next emplace_back, which may move the elements; it
         // is not used beyond its own pass.
@@ -126,6 +130,8 @@
         R"("><v>2</v></c><c r="C@" t="str"><v>日本語 😀</v></c>)",
         R"(<c r="A@" t="inlineStr"><is><t>inline</t></is></c><c r="B@"><f>SUM(A1)</f><v>6</v></c>)",
         R"(<c r="A@" t="b"><v>1</v></c><c r="B@" t="e"><v>#N/A</v></c><c r="C@" t="d"><v>2024-04-08</v></c>)",
+        R"(<c r="A@" s="1" t="d"><v>2024-04-08</v></c><c r='B@' t='d'><v>1999-12-31</v></c>)"
+        R"(<c r="C@" s="1"><v>60</v></c>)",
         R"(<c><v>8</v></c><c r="C@"><v>9</v></c>)"
         "\n"
         R"(<c><v>10</v></c><x:c r="E@" xmlns:x="urn:x"/>)",
@@ -152,13 +158,16 @@
             wide + "</row>",
         });
     const OpenPackage package(WithSheet(Repeated(rowElements)));
-    const std::vector<SheetReading> readings = ReadSheet(package);
-    ASSERT_EQ(readings.size(), 3u);
-    for (const SheetReading& r : readings) ASSERT_TRUE(r.Read) << r.Error;
-    // Expat's reading is the reference for both scanner readings. All three must have succeeded
-    // first, or two partial sheets might be compared.
-    EXPECT_TRUE(readings[0].Sheet.SameCells(readings[2].Sheet));
-    EXPECT_TRUE(readings[1].Sheet.SameCells(readings[2].Sheet));
+    for (const bool date1904 : kDateSystems) {
+        SCOPED_TRACE(date1904 ? "dates from 1904" : "dates from 1900");
+        const std::vector<SheetReading> readings = ReadSheet(package, date1904);
+        ASSERT_EQ(readings.size(), 3u);
+        for (const SheetReading& r : readings) ASSERT_TRUE(r.Read) << r.Error;
+        // Expat's reading is the reference for both scanner readings. All three must have
+        // succeeded first, or two partial sheets might be compared.
+        EXPECT_TRUE(readings[0].Sheet.SameCells(readings[2].Sheet));
+        EXPECT_TRUE(readings[1].Sheet.SameCells(readings[2].Sheet));
+    }
 }
 
 // At its start tag, its value or its end tag, as the fault lies; a row at
@@ -264,6 +273,33 @@
     }
 }
 
+// The date system reaches the cells through every reader, and only the dates:
+// readers that all ignored it would still agree with one another.
+TEST(PlainCells, OnlyDatesDependOnTheDateSystem) {
+    // The sheet with dates holds one as ISO text and one as a styled number. It is enough that the
+    // pair differs; which of the two changes is left to the reader.
+    const struct {
+        const char* Cells;
+        bool HasDates;
+    } cases[] = {
+        {R"(<c r="A1" t="d"><v>2024-04-08</v></c><c r="B1" s="1"><v>45390.35416666666</v></c>)", true},
+        {R"(<c r="A1"><v>45390</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="b"><v>1</v></c>)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cells);
+        const OpenPackage package(WithSheet(std::string(R"(<row r="1">)") + c.Cells + "</row>"));
+        const std::vector<SheetReading> from1900 = ReadSheet(package, false);
+        const std::vector<SheetReading> from1904 = ReadSheet(package, true);
+        ASSERT_EQ(from1900.size(), 3u);
+        ASSERT_EQ(from1904.size(), 3u);
+        for (std::size_t i = 0; i < from1900.size(); ++i) {
+            ASSERT_TRUE(from1900[i].Read) << from1900[i].Error;
+            ASSERT_TRUE(from1904[i].Read) << from1904[i].Error;
+            EXPECT_EQ(from1900[i].Sheet.SameCells(from1904[i].Sheet), !c.HasDates) << "reader " << i;
+        }
+    }
+}
+
 // Each reading owns its table, so the readers' results can be compared text by text.
 struct StringsReading {
     bool Read = false;
